When a key mixes ascending and descending fields, comparing the bytes after the first eight costs a separate `memcmp` for each key group there, even if a group is only one or two bytes long. A key of many short alternating fields therefore makes every prefix tie expensive. The cost of that comparison should follow the number of key bytes, not the number of direction changes, and a long closing group should still be compared in one go. Record order must stay exactly as it is. The direction masks should also come from a single derivation, so that the prefixes and the later bytes cannot disagree.

The first 8 key bytes are already cheap to compare. They are loaded as one big-endian word, the descending bytes are complemented, and one unsigned comparison decides. The expensive part is `CompareRest`, which runs after two prefixes tie. If the key is not purely ascending, it walks `groups_` from the front, skips the groups that end at or before byte 8, and calls `memcmp` once for each remaining group until one call finds a difference.

That suits a key with two or three wide groups, but not one with many narrow ones. The control record has room for more than 100 field entries when its paths are short, so a key can change direction every byte or two. In such a key each `memcmp` covers hardly any data, and most of the time goes into the loop, the `std::max`, the call and the branch on `g.code`. Chunk reading and the merge both call `CompareRest`, so records with equal leading bytes pay this repeatedly.

The information needed to do better is already there. `flips_` holds, for each key offset, the mask of descending bytes in the 8-byte window starting at that offset, and `PrefixAt` uses it to build an ordered word anywhere in the key. `CompareRest` ignores it and works out the directions again from the groups. If it uses the same masks, one word comparison covers 8 key bytes no matter how many groups meet inside them.

The word method is correct because complementing the same byte positions in both words never changes whether the words are equal. I can compare the raw big-endian words first and apply the mask only when they differ. The most significant differing byte then decides. If that byte is ascending, the unsigned comparison gives the usual answer; if it is descending, both sides are complemented and the answer is reversed, which is what `-r` does today.

A plain word loop over the whole rest would be a poor trade for a key whose last group is long, because `memcmp` is probably faster than my loop on a long run in one direction. So I use words only while the current offset lies before the last group's offset. From there on, every remaining byte has the same direction, and one `memcmp` finishes the job. For a descending last group I swap the two arguments instead of negating the result. When the last group starts at or before byte 8, the loop does not run at all and a single call does everything.

A wide group in the middle of a mixed key will now be read in words where it used to get its own `memcmp`, and I accept that. Choosing a method per group would bring back the per-group walk and add a threshold I have no measurement for. The loop also stops at the first word that differs, so a long middle group costs more only when the records agree over much of it.

Take a key with an ascending group of 8 bytes, a descending group of 2 and an ascending group of 2, and two records that tie on the first 8 bytes. After those bytes, record a holds "AB10" and record b holds "AC05". At present the second group's `memcmp` sees "AB" before "AC" and returns a negative value, and the negation makes it positive, so a comes after b. With words, the load at offset 8 has 4 bytes left and the mask covers the top 2. The second byte, 0x42 in a and 0x43 in b, becomes 0xBD and 0xBC, a's word is larger, and the result is 1. The sign is the same.

For the effect on cost, take eight alternating groups of 2 bytes each, 16 key bytes in total. Two equal records currently skip four groups and then make four `memcmp` calls. With the new loop the last group starts at 14, so one word at offset 8 covers bytes 8 to 15, the offset moves to 16, and the function returns 0 without any `memcmp`. With groups of 4 ascending, 6 descending and 40 ascending bytes, one word covers bytes 8 to 15 and one `memcmp` covers the remaining 34.

The end of the key needs care. A word that starts near the end must not read past the key, because the comparison may only depend on key bytes and the record may end right there. The shared load therefore copies only the bytes that are left and leaves the others zero in both words, so they can never cause a difference. The loop can also step past the key end, as in the 16-byte example, so that has to be checked before a length for `memcmp` is computed.

The same load simplifies `PrefixAt`. It currently copies at most the remaining bytes into a zeroed word and then masks off everything past the key. That mask does nothing: the bytes past the key are already zero, and `flips_` never sets bits for them because its loop stops at `key_length_`. With key length 10 and offset 8, only the top 2 bytes can be nonzero either way, so the values `PrefixAt` returns do not change.

Since `CompareRest` will now rely on `flips_`, I want the masks built in one place. The constructor currently sets `flip_` in a loop of its own, then expands the directions into a `std::vector<bool>`, and then gathers up to 8 flags for every key offset. A single pass from the back of the key can do all of this: the window at one offset is the window at the next offset shifted down by one byte, with the current byte's direction on top. `flip_` is then simply the window at offset 0, and `keep_` depends only on the key length.

To check that with small numbers, take 2 ascending bytes followed by 3 descending ones. The existing loop sets `flip_` for bytes 2, 3 and 4, giving 0x0000FFFFFF000000, and `keep_` to 0xFFFFFFFFFF000000. The backward pass puts 0xFF on top three times and then 0x00 twice, which leaves the same `flip_` at offset 0. Shifting all ones left by 24 bits gives the same `keep_`. An empty key leaves both at zero, so neither value may be derived when the length is 0.

The backward pass and the word loop both assume that the groups lie next to each other starting at key byte 0. That is how the program defines them: the internal record concatenates the entries in order, and a group is a run of consecutive key entries within it. The constructor also stops at the first group that is neither "A" nor "D", so no gap can arise there. I will state this in the comment next to `key_length_`, since more now depends on it.

`CompareRest` will return -1 or 1 from the word loop where it used to return whatever `memcmp` gave. Its contract is only negative, zero or positive, and the chunk reader and the merge test only for greater than zero. A test should compare it with a simple byte-by-byte reference over alternating groups of 1 to 3 bytes, over keys whose length past byte 8 is not a multiple of 8, and over a long last group in each direction. It should also change bytes just behind the key and expect no effect, and compare `Prefix` with `PrefixAt` at offset 0.

@@ -4,13 +4,26 @@
  * the same segments in opposite directions, translating through the collating tables' input and
  * output maps. KeyComparer precomputes masks so Compare decides most pairs with one 64-bit
  * comparison of big-endian prefixes, reading key bytes past the eighth only when prefixes tie.
+ * In a key of mixed directions those later bytes are compared 8 at a time as well, whatever
+ * groups they belong to, up to the last group, which one memcmp finishes.
  */
 #include "engine/record_layout.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace kvt::engine {
+
+namespace {
+
+// The next 8 key bytes as a big-endian word, the first byte at the top. Only the `left` bytes
+// that the key still has are read; the places of the missing ones are zero.
+inline uint64_t LoadKeyWord(const uint8_t* bytes, int64_t left) {
+  uint64_t raw = 0;
+  std::memcpy(&raw, bytes, static_cast<size_t>(left < 8 ? left : 8));
+  return __builtin_bswap64(raw);
+}
+
+}  // namespace
 
 RecordLayout::RecordLayout(const ControlRecord& control, const CollatingTables* tables)
     : length_(control.record_length) {
@@ -74,54 +87,62 @@
   for (const KeyGroup& g : groups) {
     if (g.code != 'A' && g.code != 'D') break;
     groups_.push_back(g);
-    // Groups are taken in order, so the key ends where the last taken group ends.
+    // Groups are taken in order and lie back to back from key byte 0, so the key ends where the
+    // last taken group ends, and the masks below need not look for gaps.
     key_length_ = g.offset + g.length;
     if (g.code == 'D') all_ascending_ = false;
   }
-  for (const KeyGroup& g : groups_) {
-    // Only the first 8 key bytes reach the prefix; after the byte swap, key byte b sits at bits
-    // 8*(7-b), byte 0 at the top.
-    for (int64_t b = g.offset; b < g.offset + g.length && b < 8; ++b) {
-      uint64_t byte_mask = uint64_t{0xFF} << (8 * (7 - b));
-      keep_ |= byte_mask;
-      if (g.code == 'D') flip_ |= byte_mask;
+  // Only the first 8 key bytes reach the prefix, byte 0 at the top: a key of 5 bytes keeps the
+  // top 5 bytes, a key of 8 or more keeps them all, an empty key none.
+  if (key_length_ >= 8) {
+    keep_ = ~uint64_t{0};
+  } else if (key_length_ > 0) {
+    keep_ = ~uint64_t{0} << (8 * (8 - key_length_));
+  }
+  flips_.assign(static_cast<size_t>(key_length_), 0);
+  // For each key offset, the descending bytes of the 8-byte window starting there, which is what
+  // PrefixAt and CompareRest need. Built from the back: each window is the one after it moved
+  // down a byte, with the direction of its own first byte on top. Past the key it stays zero.
+  uint64_t window = 0;
+  for (auto g = groups_.rbegin(); g != groups_.rend(); ++g) {
+    const uint64_t top = g->code == 'D' ? uint64_t{0xFF} << 56 : 0;
+    for (int64_t at = g->offset + g->length - 1; at >= g->offset; --at) {
+      window = (window >> 8) | top;
+      flips_[static_cast<size_t>(at)] = window;
     }
   }
-  std::vector<bool> descending(static_cast<size_t>(key_length_), false);
-  for (const KeyGroup& g : groups_)
-    for (int64_t b = g.offset; b < g.offset + g.length; ++b)
-      descending[static_cast<size_t>(b)] = g.code == 'D';
-  flips_.assign(static_cast<size_t>(key_length_), 0);
-  // For each key offset, the descending bytes of the 8-byte window starting there, which is what
-  // PrefixAt needs.
-  for (int64_t at = 0; at < key_length_; ++at)
-    for (int64_t k = 0; k < 8 && at + k < key_length_; ++k)
-      if (descending[static_cast<size_t>(at + k)])
-        flips_[static_cast<size_t>(at)] |= uint64_t{0xFF} << (8 * (7 - k));
+  // The prefix is the window at key byte 0.
+  if (key_length_ > 0) flip_ = flips_[0];
 }
 
 uint64_t KeyComparer::PrefixAt(const uint8_t* record, int64_t offset) const {
   const int64_t left = key_length_ - offset;
   if (left <= 0) return 0;
-  uint64_t raw = 0;
-  std::memcpy(&raw, record + offset, static_cast<size_t>(left < 8 ? left : 8));
-  uint64_t value = __builtin_bswap64(raw) ^ flips_[static_cast<size_t>(offset)];
-  // Clears bytes past the key: with key_length 10 and offset 8, only the top 2 bytes are kept.
-  return left < 8 ? value & (~uint64_t{0} << (8 * (8 - left))) : value;
+  // Bytes past the key are zero in the word and in the mask alike: with key_length 10 and
+  // offset 8, only the top 2 bytes can be set.
+  return LoadKeyWord(record + offset, left) ^ flips_[static_cast<size_t>(offset)];
 }
 
 int KeyComparer::CompareRest(const uint8_t* a, const uint8_t* b) const {
   if (key_length_ <= 8) return 0;
   if (all_ascending_) return std::memcmp(a + 8, b + 8, static_cast<size_t>(key_length_ - 8));
-  for (const KeyGroup& g : groups_) {
-    int64_t end = g.offset + g.length;
-    if (end <= 8) continue;
-    int64_t start = std::max<int64_t>(8, g.offset);
-    int r = std::memcmp(a + start, b + start, static_cast<size_t>(end - start));
-    // Descending groups invert the memcmp result, matching the complemented bytes in the prefix.
-    if (r != 0) return g.code == 'A' ? r : -r;
+  const KeyGroup& last = groups_.back();
+  int64_t at = 8;
+  // Before the last group the direction may change at any byte, so whole words are compared.
+  for (; at < last.offset; at += 8) {
+    const uint64_t wa = LoadKeyWord(a + at, key_length_ - at);
+    const uint64_t wb = LoadKeyWord(b + at, key_length_ - at);
+    if (wa == wb) continue;
+    // Complementing the same bytes on both sides keeps equal words equal, so the mask is only
+    // needed once the words differ; their first different byte then decides.
+    const uint64_t flip = flips_[static_cast<size_t>(at)];
+    return (wa ^ flip) < (wb ^ flip) ? -1 : 1;
   }
-  return 0;
+  // The last word may have reached the end of the key.
+  if (at >= key_length_) return 0;
+  // All that is left lies in the last group; swapped arguments give the descending order.
+  const size_t tail = static_cast<size_t>(key_length_ - at);
+  return last.code == 'A' ? std::memcmp(a + at, b + at, tail) : std::memcmp(b + at, a + at, tail);
 }
 
 int KeyComparer::Compare(const uint8_t* a, const uint8_t* b) const {
